The lobby benchmark times a frame only while a finger is dragging the map. Its figure mixes the cost of the busy lobby itself with the cost of delivering the touch and scrolling. When the number goes up, nobody can tell which of the two got slower.

Please also measure the same lobby frame with no finger on the screen, both headless and drawn offscreen, under the names BM_LobbyRestFrameHeadless and BM_LobbyRestFrameOffscreen. The setup and the reported counters should match the drag benchmarks. The existing drag benchmarks must keep their names and keep measuring what they measure now.

At present drag() is the only function here that times a lobby frame, and both frame benchmarks go through it. It sends a Began, runs 60 warm-up frames with a Moved in each, and then times frames that each consist of one Moved followed by one mainLoop. The two calls sit between the same pair of g_allocations reads. Neither the time nor allocs_per_frame therefore says how much belongs to the touch and how much to the frame.

That matters because the lobby is expensive without any touch. The comment at the top of the file lists what is running: the nodes, dots, tiles, characters, portraits, the idle spin and the glow. A regression in one of those animations and a regression in the scrolling raise the same number. A frame without a touch gives the missing reference value, and a player who merely looks at the lobby is a case worth knowing in its own right.

The resting case has to share everything except the touch, otherwise the two figures are not comparable. I therefore keep one measuring function and give it a mode, instead of writing a second function that repeats the Stage, the seed and the warm-up. Two copies would drift apart with the first change to the setup. Since the function no longer always drags, I rename it from drag to measureFrames. It lives in the anonymous namespace, so nothing outside this file can depend on the old name.

The mode is an enum class, Finger, with the values Drags and Away. A plain bool would work, but measureHeadless(state, false) tells the reader nothing at the call. Another candidate is a benchmark argument holding the step, with 0 meaning rest. I reject it for two reasons. An argument becomes part of the benchmark's name, so BM_LobbyDragFrameHeadless would turn into a name with a suffix and stop matching stored results. A step of 0 would also still dispatch a Moved every frame, which is a finger held still and not a finger that is absent.

In the Away mode all of the touch calls have to go, not only the timed one. If Began were still sent, a listener could claim the touch and keep the map in its dragging state through the whole measurement. If only Ended were sent, the dispatcher would be told about the end of a touch that never began. So Began, the warm-up Moved, the timed Moved and Ended all depend on the same dragging constant. The 60 warm-up frames themselves still run in both modes, because the reused buffers need warming either way.

Take the first timed frame as an example. The warm-up moves the finger from 960 to 240 in 60 steps of -12. The timed loop then sets finger.x to 228, dispatches a Moved at 228 and runs mainLoop with a step of 1/60 s. With Finger::Drags exactly that still happens. With Finger::Away, finger.x also becomes 228, but nobody is told about it, and only mainLoop runs between the two g_allocations reads. The leftover arithmetic on finger.x is at most two comparisons and an addition per frame, and I prefer that to a second branch around it.

One limit of the comparison needs to be understood by whoever reads the numbers. The drag sweeps the map back and forth, while the resting lobby probably stays at the offset where it was opened, so the two may not show the same part of the map. The offset counter is reported for both modes, which makes the difference visible. Forcing the resting map to some chosen offset would be an arbitrary choice, and the position on entry is the one a resting player sees most.

On the offscreen side, the creation of the renderer, the early SDL_VIDEODRIVER default and the "no offscreen renderer" error are needed by both benchmarks. I move them into measureOffscreen, with a small measureHeadless beside it, so that each BM_ function only picks a mode. Renderer also has a finish() that waits for drawing still in progress, and the timed loop does not call it. Calling it would change what the existing offscreen figure means, so I leave it alone here. Both modes are equal in that respect.

The drag benchmarks keep their names, their millisecond unit and their sequence of calls, so their results stay comparable with earlier ones. Their only extra work is one predictable branch per timed frame, which disappears next to a whole frame. A full run takes longer because there are two more benchmarks, and a filter such as "Headless" now selects the resting one as well.

There is no unit test for a benchmark, so the check is to run it. All four frame benchmarks should report the same portraits value, since the seed is fixed before the scene is built. The offset of a drag benchmark should depend on how many frames ran, while that of a resting one should stay the same from run to run.

@@ -1,7 +1,9 @@
 // The lobby map at its busiest: all 63 nodes, 620 dots, 74 tiles, 10 characters, a portrait
 // for every other player the draws allow (63 players listed), the current card, the idle spin
 // and the glow running, while a finger drags the map one step per frame; headless and drawn
-// offscreen. Also the time to build the lobby scene. Allocations are counted per frame.
+// offscreen. The same frames with no finger on the screen, to tell the cost of the lobby itself
+// from that of the drag. Also the time to build the lobby scene. Allocations are counted per
+// frame.
 // The counting operator new is malloc-backed; GCC cannot see that the pairs match once inlined.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #include <benchmark/benchmark.h>
@@ -128,7 +130,17 @@
   return canvas ? dynamic_cast<Lobby1*>(canvas->getChildren().front()) : nullptr;
 }
 
-void drag(benchmark::State& state, engine::Renderer* renderer) {
+// What the finger does while the frames are measured.
+enum class Finger {
+  Drags,  // held down from before the warm-up on, moving one step per frame
+  Away,   // no touch is sent at all
+};
+
+// Times single frames of the busy lobby. Both modes share the stage, the seed and the warm-up and
+// differ only in the touch. The map may stand elsewhere at rest than during the drag; the offset
+// counter tells.
+void measureFrames(benchmark::State& state, engine::Renderer* renderer, Finger mode) {
+  const bool dragging = mode == Finger::Drags;
   Stage stage(renderer);
   // A fixed seed before the scene is built, so that the drand48 family gives the same draws, and
   // with them the same portraits, in each run.
@@ -157,13 +169,14 @@
   engine::Vec2 finger(960, 540);
   // One touch held from here to the Ended after the timed loop; all moves between belong to the
   // same drag.
-  events->dispatchTouch(Phase::Began, 0, finger);
+  // With the finger away its position is still stepped, but the dispatcher never hears of it.
+  if (dragging) events->dispatchTouch(Phase::Began, 0, finger);
   float step = -12;
   // 60 steps of -12 take the finger from 960 to 240, still inside the range the timed loop keeps
   // it in.
   for (int i = 0; i < 60; ++i) {  // warm the reused buffers
     finger.x += step;
-    events->dispatchTouch(Phase::Moved, 0, finger);
+    if (dragging) events->dispatchTouch(Phase::Moved, 0, finger);
     d->mainLoop(static_cast<float>(engine::Director::kFrameSeconds));
   }
   size_t allocations = 0, frames = 0;
@@ -175,12 +188,12 @@
     // direction can't flip twice in a row at an edge.
     finger.x += step;
     size_t before = g_allocations.load(std::memory_order_relaxed);
-    events->dispatchTouch(Phase::Moved, 0, finger);
+    if (dragging) events->dispatchTouch(Phase::Moved, 0, finger);
     d->mainLoop(static_cast<float>(engine::Director::kFrameSeconds));
     allocations += g_allocations.load(std::memory_order_relaxed) - before;
     ++frames;
   }
-  events->dispatchTouch(Phase::Ended, 0, finger);
+  if (dragging) events->dispatchTouch(Phase::Ended, 0, finger);
   state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
   state.counters["portraits"] = portraits;
   // Taken from the last frame drawn.
@@ -188,26 +201,44 @@
   state.counters["offset"] = lobby->getMapOffset();
 }
 
-void BM_LobbyDragFrameHeadless(benchmark::State& state) {
+void measureHeadless(benchmark::State& state, Finger mode) {
   engine::HeadlessRenderer renderer;
-  drag(state, &renderer);
-}
-BENCHMARK(BM_LobbyDragFrameHeadless)->Unit(benchmark::kMillisecond);
-
-void BM_LobbyDragFrameOffscreen(benchmark::State& state) {
-  // Set here as well, because the renderer is created before drag() builds the Stage that would
-  // set it.
+  measureFrames(state, &renderer, mode);
+}
+
+void measureOffscreen(benchmark::State& state, Finger mode) {
+  // Set here as well, because the renderer is created before measureFrames() builds the Stage that
+  // would set it.
   if (!std::getenv("SDL_VIDEODRIVER")) setenv("SDL_VIDEODRIVER", "offscreen", 1);
   auto renderer = engine::sdl::createOffscreenRenderer(1920, 1080);
   if (!renderer) {
     state.SkipWithError("no offscreen renderer");
     return;
   }
-  // The renderer outlives the call, and the Stage inside drag() detaches it from the director
-  // before returning.
-  drag(state, renderer.get());
+  // The renderer outlives the call, and the Stage inside measureFrames() detaches it from the
+  // director before returning.
+  measureFrames(state, renderer.get(), mode);
+}
+
+void BM_LobbyDragFrameHeadless(benchmark::State& state) {
+  measureHeadless(state, Finger::Drags);
+}
+BENCHMARK(BM_LobbyDragFrameHeadless)->Unit(benchmark::kMillisecond);
+
+void BM_LobbyDragFrameOffscreen(benchmark::State& state) {
+  measureOffscreen(state, Finger::Drags);
 }
 BENCHMARK(BM_LobbyDragFrameOffscreen)->Unit(benchmark::kMillisecond);
+
+void BM_LobbyRestFrameHeadless(benchmark::State& state) {
+  measureHeadless(state, Finger::Away);
+}
+BENCHMARK(BM_LobbyRestFrameHeadless)->Unit(benchmark::kMillisecond);
+
+void BM_LobbyRestFrameOffscreen(benchmark::State& state) {
+  measureOffscreen(state, Finger::Away);
+}
+BENCHMARK(BM_LobbyRestFrameOffscreen)->Unit(benchmark::kMillisecond);
 
 void BM_BuildLobby(benchmark::State& state) {
   engine::HeadlessRenderer renderer;
